The time service tests leave parts of the fetcher's behaviour unchecked. The test that says nothing is asked without a backend checks only that the host is empty, not that no request goes out. No case in the CA file test sets `time.host` while a backend address is also present, so the given host's precedence goes unproven there. A request that fails should also be shown to leave the time unknown and not be sent again. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The last test claims that with neither a backend nor a `time.host` value nothing is asked. What it checks for that claim is that `game::RealTimeGetter::Host()` is empty. That is a statement about configuration. The getter is not created at that point, so a getter that sent a request to an empty host would still leave the check green, although the message on that check promises that editor play and `--no-backend` ask nothing.

The test already holds the right tool for this. Its `net` is an `engine::ScriptedHttpClient`, which records every request it is given. I only need to install it, make the getter through `Ins()`, and require `net.sent()` to be empty. I do this directly after the host check, while the host is still the empty one. The later calls in that test check the error lines that `connectTimeService` and `timeSettings` give, and they neither install a client nor use the getter, so they keep their meaning.

The table in the CA file test has a similar gap. Both of its cases pass an empty string as the backend address to `connectTimeService`. The time service's contract is that a given `time.host` is used and the backend is only the alternative when no host is given. With an empty backend address there is no competition, so an implementation that always preferred the backend whenever one is present would pass both cases.

I give each case a `backendUrl` and add a third case with the same host and CA file as the second, plus a backend address under the reserved `.test` domain. Today the two cases are one setting giving `loaded` false, and two settings giving `loaded` true. The new case has two settings, a non-empty backend address, and `loaded` true. If the backend address won, `Host()` would be that address's host and port instead of `host`, and the request would go to a name where nothing answers, so `isTimeLodaed` would stay false. Both existing expectations in the loop therefore catch the mistake.

I considered starting a second embedded backend to act as the loser. It would add another server and another data folder, and it would prove no more than this. The address only has to be different and unable to answer, and a reserved name is both. It is also not contacted when the program behaves correctly, so the case does not depend on name resolution in order to pass.

The number of settings no longer identifies a case, because the second and third both have two. The failure message on `isTimeLodaed` therefore prints the backend address after the count. The comment above the table also says that the server is asked twice, which becomes false with three cases, so I rewrite it to describe what separates them.

The third gap is what happens after a failure. The getter is documented to make one request per run with no retry, and to start at 0001-01-01 when it has no answer. The case without a CA file only looks at the flag. I add a test that uses `engine::NullHttpClient`, which fails every request and hands the failure over in `update()`. After the first `Ins()`, `pending()` must be 1, and after `update()` it must be 0 with no time loaded. Calling `Ins()` again must return the same getter and leave `pending()` at 0. A retry made either in the failure handler or in a second `Ins()` would show up as a count of 1.

The null client suits this better than a real connection to a dead port. It is deterministic, needs no waiting loop, and lets the test see the request between being sent and being answered. A scripted client could also do it, but then the test would have to build a failing reply by hand, whereas the null client's whole purpose is to fail.

Three places now need to say that the time is unknown, so I put that in one fixture helper, `expectTimeUnknown`. It checks that `isTimeLodaed` is false and that `GetCurrentDateTime()` lies less than 24 hours after `YearOne()`. I do not compare with `YearOne()` exactly, because the getter moves its time on by the real seconds since the start, and a slow run would make equality fragile. A day is far longer than any run of these tests, yet a real date in this century is about two thousand years past the limit, so the check still separates the two clearly.

Cleanup needs no new code. The fixture clears the installed client and the host and restores the backend addresses after each test, and the two tests that install a client in this way rely on that, as the device mode test does. The loop over the cases keeps its own world and client per pass, so the third case also gets a getter that has not asked yet.

@@ -58,6 +58,14 @@
         ASSERT_EQ(net.pending(), 0u) << "the time request did not end";
     }
 
+    // The getter has had no answer: the flag is down and its time still runs on from year one.
+    static void expectTimeUnknown(const game::RealTimeGetter& getter) {
+        EXPECT_FALSE(getter.isTimeLodaed);
+        // The real seconds since the start are added, so the time is not exactly year one; a day
+        // is far longer than any run of these tests.
+        EXPECT_LT(getter.GetCurrentDateTime() - game::RealTimeGetter::YearOne(), std::chrono::hours(24));
+    }
+
     std::filesystem::path dir;
     engine::World world;
 
@@ -99,14 +107,22 @@
     const std::string cert = (dir / "backend-cert.pem").string();
     struct Case {
         std::vector<services::SettingOverride> values;
+        std::string backendUrl;
         bool loaded;
     };
-    // The same server is asked twice. Its certificate is self-signed, so the first request fails
-    // and no time is loaded; naming that certificate as the CA file lets the second through.
-    for (const Case& c : {Case{{{"time.host", host}}, false}, Case{{{"time.host", host}, {"time.ca", cert}}, true}}) {
-        // A client for each case, so that the CA file of one cannot help the other.
+    // The same server is the given host in every case. Its certificate is self-signed, so without
+    // a CA file the request fails and no time is loaded; naming that certificate as the CA file
+    // lets it through. The last case has a backend address as well, which must give way to the
+    // given host: nothing answers there, so a loaded time can only come from the given host.
+    const Case cases[] = {
+        {{{"time.host", host}}, "", false},
+        {{{"time.host", host}, {"time.ca", cert}}, "", true},
+        {{{"time.host", host}, {"time.ca", cert}}, "https://time.test:8443", true},
+    };
+    for (const Case& c : cases) {
+        // A client for each case, so that the CA file of one cannot help another.
         engine::CurlHttpClient net;
-        ASSERT_EQ(connectTimeService(timeSettings(c.values), "", net), "");
+        ASSERT_EQ(connectTimeService(timeSettings(c.values), c.backendUrl, net), "");
         EXPECT_EQ(game::RealTimeGetter::Host(), host);
         engine::HttpClient::install(&net);
         // A world for each case as well, so that the getter is a new one that has not asked yet.
@@ -114,7 +130,8 @@
         run.createScene("start");
         game::RealTimeGetter& getter = *game::RealTimeGetter::Ins();
         waitForReply(net);
-        EXPECT_EQ(getter.isTimeLodaed, c.loaded) << c.values.size();
+        EXPECT_EQ(getter.isTimeLodaed, c.loaded) << c.values.size() << " settings, backend '" << c.backendUrl << "'";
+        if (!c.loaded) expectTimeUnknown(getter);
         // Cleared while the client still exists, since it goes out of scope at the end of this
         // pass.
         engine::HttpClient::install(nullptr);
@@ -126,6 +143,10 @@
     ASSERT_EQ(connectTimeService(timeSettings({}), "", net), "");
     // With neither a backend address nor a time.host value, the host stays empty.
     EXPECT_EQ(game::RealTimeGetter::Host(), "") << "editor play and --no-backend ask nothing";
+    // The getter is made while the host is empty; the client records any request it sends.
+    engine::HttpClient::install(&net);
+    expectTimeUnknown(*game::RealTimeGetter::Ins());
+    EXPECT_TRUE(net.sent().empty()) << "a request went out without a host";
     EXPECT_EQ(connectTimeService(timeSettings({{"time.ca", (dir / "ca.pem").string()}}), "", net),
               "--time-ca needs --time-host");
     EXPECT_EQ(connectTimeService(timeSettings({{"time.host", "time.test"}, {"time.ca", (dir / "none.pem").string()}}),
@@ -138,4 +159,19 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(TimeServiceTest, AFailedRequestLeavesTheTimeUnknownAndIsNotSentAgain) {
+    // This client fails every request and, like a real one, hands the failure over in update.
+    engine::NullHttpClient net;
+    ASSERT_EQ(connectTimeService(timeSettings({{"time.host", "time.test"}}), "", net), "");
+    engine::HttpClient::install(&net);
+
+    game::RealTimeGetter& getter = *game::RealTimeGetter::Ins();
+    EXPECT_EQ(net.pending(), 1u) << "asked at once";
+    net.update();
+    EXPECT_EQ(net.pending(), 0u) << "not sent again by the failure";
+    expectTimeUnknown(getter);
+    EXPECT_EQ(game::RealTimeGetter::Ins(), &getter);
+    EXPECT_EQ(net.pending(), 0u) << "not sent again by a later use";
+}
+
 }  // namespace
